When a command serves several ports at once, a port's thread can look up its own run record while the records for later ports are still being set up. That is a data race: the thread may read freed memory, so the tool can crash or a port can lose its result. Starting several ports must be free of this race, with the output and exit codes unchanged.

The loop in RunOnPorts does two jobs per iteration: it appends a new CommandRun to runs, and then it starts a thread whose lambda captures runs by reference. The lambda evaluates *runs[i] inside the new thread, not at the moment the thread is created. Meanwhile the main thread goes on to the next iteration and calls runs.push_back, which changes the vector and may reallocate its storage. Nothing synchronises the two, so this is a data race and undefined behaviour. The CommandRun objects themselves stay put behind their unique_ptr; the array of pointers is what moves.

Take two ports, COM1 and COM2. The first iteration leaves one element in runs and starts the thread for index 0. The second iteration appends another element, which with common growth policies reallocates from a capacity of one. If thread 0 is scheduled late, it reads runs[0] from storage that is being moved or is already freed, and RunCommand may receive a reference made from a null or stale pointer. If thread 0 is quick, it has its reference before the append and all goes well, so the fault depends on timing. With the new lines, runs has two elements before either thread exists, so runs[0] and runs[1] name the same objects from start to finish.

portOptions already shows the right pattern: it is built with n elements and never resized. I give runs the same shape, a std::vector<CommandRun> constructed with n elements, and fill in the port, the prefix and printResults for all ports in a loop of its own before the first thread starts. Calling reserve(n) would stop the reallocation, but safety would then hang on one easily dropped line while the vector still grew under running threads. Capturing a pointer to the run would also work, but it would leave the setup of later ports interleaved with threads already at work. Constructing the vector at its final size needs no move or copy of CommandRun, and the extra level of unique_ptr no longer serves a purpose.

The catch for std::system_error keeps working, because r still names the run of the port whose thread could not be started, so the message and kExitPort land in the same record. The places that read the runs afterwards, namely the interrupt check, the computation of worst, the JSON document and the outcome lines, only lose a dereference. Their order and contents stay as they are.

An ordinary test can pin down the results: several ports that cannot be opened should each give an outcome in the order of options.ports, and the return value should be the highest code. The race itself is unlikely to show in such a test, so the useful check is to run that case with two or more ports under a thread sanitizer. It should have nothing to say about accesses to runs.

@@ -99,16 +99,19 @@
 
     const size_t n = options.ports.size();
     std::vector<GlobalOptions> portOptions(n, options);
-    std::vector<std::unique_ptr<CommandRun>> runs;
+    std::vector<CommandRun> runs(n);
+    // Every port's options and run are set up before the first thread starts:
+    // the threads look into both vectors, which must not grow or move then.
+    for (size_t i = 0; i < n; ++i) {
+        portOptions[i].port = options.ports[i];
+        runs[i].ui.prefix = PortLabel(options.ports[i]) + ": ";
+        runs[i].ui.printResults = false;
+    }
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; ++i) {
-        portOptions[i].port = options.ports[i];
-        runs.push_back(std::make_unique<CommandRun>());
-        CommandRun& r = *runs.back();
-        r.ui.prefix = PortLabel(options.ports[i]) + ": ";
-        r.ui.printResults = false;
+        CommandRun& r = runs[i];
         try {
-            threads.emplace_back([&, i] { RunCommand(*runs[i], command, run, args, portOptions[i], false, image); });
+            threads.emplace_back([&, i] { RunCommand(runs[i], command, run, args, portOptions[i], false, image); });
         } catch (const std::system_error& e) {
             r.ui.message(std::string("stepwright-cli: no thread to serve this port: ") + e.what());
             r.code = kExitPort;
@@ -118,21 +121,21 @@
     for (auto& t : threads)
         if (t.joinable()) t.join();
     for (const auto& r : runs)
-        if (r->interrupted) EndByInterrupt();
+        if (r.interrupted) EndByInterrupt();
 
     int worst = kExitOk;
-    for (const auto& r : runs) worst = std::max(worst, r->code);
+    for (const auto& r : runs) worst = std::max(worst, r.code);
     if (options.json) {
         json::Value doc = json::Value::object();
         doc["command"] = command;
         doc["exit"] = worst;
         json::Value& ports = doc["ports"] = json::Value::array();
-        for (size_t i = 0; i < n; ++i) ports.push(Document("", options.ports[i], *runs[i]));
+        for (size_t i = 0; i < n; ++i) ports.push(Document("", options.ports[i], runs[i]));
         WriteOut(doc.write());
         return worst;
     }
     for (size_t i = 0; i < n; ++i) {
-        const CommandRun& r = *runs[i];
+        const CommandRun& r = runs[i];
         std::string outcome;
         if (r.code == kExitOk) outcome = "ok: " + r.report.summary;
         else outcome = Format("exit %d: ", r.code) + (r.ui.messages.empty() ? "failed" : r.ui.messages.back());
